A malformed request is refused at the first problem we meet. If a proxy chain doubles X-Forwarded-Host and Range, the 400 names just one of them, and a malformed target stays hidden behind both. The headers after the first forbidden repeat are not read either. If Origin is among them, a page in `allowOrigins` probably cannot read the refusal. Please make one 400 name each single-value header that repeats, once, along with the target's problem, and judge the refusal by the request's full headers. A request with one problem should keep today's text.

Parsing stops at the first fault today. `addHeader()` throws an `HttpError` as soon as a name in `kSingleHeaders` repeats, and that exception leaves the header loop in `parse()`. Two things are lost: the headers that come after the repeat, and the call to `parseTarget()`, which follows the loop.

The first loss matters because of what `answer()` does after its catch blocks. It calls `addHeaders(request, response)` for error answers as well, with whatever `request` holds at that moment. The cross-origin headers are probably chosen there from the request's `origin` header. So whether a page in `allowOrigins` can read the 400 depends on whether Origin comes before or after the repeated header. When it comes after, the browser most likely shows the page a bare network failure, although the server wrote a precise explanation.

The second loss is one of convenience, but a real one. The likely source of repeated headers is a chain of proxies in which each adds its own copy. Such a setup can easily repeat more than one name. Whoever fixes it now learns about one header, changes the configuration, and only then learns about the next header or about a malformed target.

Both losses have the same cause, namely that finding a fault and refusing the request are one step. I want to separate them: parsing records faults and carries on, and the refusal is thrown once everything has been read. A small `Faults` class in the anonymous namespace holds the texts. `addHeader()` gets a reference to it and records a repeat instead of throwing, and `parse()` calls `throwIfAny()` as its last step.

A narrower fix would be to look up Origin before the loop starts. That would repair the cross-origin case alone, it would need a second lookup without regard to case, and it would leave the one-fault-at-a-time refusals as they are. Another way would be to catch the exception around each `addHeader()` call inside the loop, but then an exception would serve as an ordinary return value. For `parseTarget()` I do need a catch, because it reports a malformed target by throwing an `HttpError`. It is documented to use status 400, so folding its text into a common 400 loses nothing.

Take a request whose headers come in the order X-Forwarded-Host, X-Forwarded-Host, Origin, Range, Range, with a well-formed target. Under the present code the second header throws with the text "x-forwarded-host: the header comes more than once". At that point `request.headers` holds `x-forwarded-host` and nothing else. With the change the loop runs to its end, so `request.headers` holds `x-forwarded-host`, `origin` and `range`. The text becomes "x-forwarded-host: the header comes more than once; range: the header comes more than once".

If the same request also has the target `/v1/%zz`, `parseTarget()` rejects it because the percent sign has no two hexadecimal digits after it. Today that is never reached. Afterwards its message follows the two header messages, again after "; ". The order is fixed: header faults in the order in which they are found, then the target.

I keep one complete sentence per fault instead of building a list of names with a plural form. A request with a single fault then gets exactly the text it gets today, and with several faults the text still begins with today's message. That is the safest choice for clients and tests that compare the message, and each part can still be understood without the others.

A header that comes three times would record the same text twice. `Faults::add()` therefore skips a text that it already has. The linear search is cheap, since `kSingleHeaders` has eight names and `parseTarget()` contributes at most one text, which makes nine texts at most. That bound also keeps the refusal short, however many headers arrive.

The value of a repeated header needs a rule now that the code goes on after it. `try_emplace()` leaves an existing entry alone, and `addHeader()` returns before it reaches the joining line, so the first value stays. This is also what `request.headers` holds today when the exception is thrown, so for a repeated Origin the later steps see the same value as before. Names outside `kSingleHeaders` still join with ", ", and cookies with "; ".

What does not change is whether a request is refused. A request without a fault passes `throwIfAny()` without effect and goes on with the same headers, path and query. A request with any fault still leaves `parse()` through an `HttpError` with status 400, so it does not get as far as the access check or the handler. Exceptions of other types, such as a failed allocation, are not caught in `parse()` and travel on as they do now. The comments that call a repeat an immediate 400 have to change with the code, and `parse()` deserves one that says why it goes on, because otherwise someone may well bring back the early exit. As `parse()` only reads the raw request, it can take it by const reference.

Tests can go through `answer()`, since it takes a raw request and needs no socket. I would pin down a single repeated header with its present text, two different repeated headers with both messages in order, one header sent three times with one message, and a repeated header together with a malformed target. The most valuable case puts an allowed Origin after the repeated header and expects the same cross-origin headers on the 400 as when Origin comes first. A repeated Accept header should still be joined and not refused.

@@ -1,6 +1,8 @@
 /*
  * Turns a raw request into an answer without touching the socket. answer() parses headers and
  * target, then respond() answers OPTIONS, asks the access check, and only then calls the handler.
+ * A malformed request is read to its end before it is refused: one answer names its repeated headers
+ * and its bad target together.
  * applyConditions() runs on success only; every exception turns into an error answer. addHeaders()
  * then runs for each answer, errors included.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/asciiText.h"
 #include "host/serve/http/conditions.h"
@@ -20,29 +25,62 @@
 namespace host::serve {
 namespace {
 
-/// Two of these could mean one thing to a proxy and another to us.
+/// Two of these could mean one thing to a proxy and another to us. So a request that repeats one is refused.
 constexpr std::array kSingleHeaders = {"host",     "authorization",  "origin",         "range",
                                        "if-range", "content-length", "sec-fetch-site", "x-forwarded-host"};
 
 const HttpError kServerFailed{.status = 500, .text = "the server failed; its log has the reason"};
 
+/// What is wrong with a request, gathered while it is parsed, so that a single refusal can name it all.
+class Faults {
+ public:
+  /// Skips a text that is there already: a header that comes three times is one fault.
+  void add(std::string text) {
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  /// Throws HttpError (400) with the texts in the order in which they were added. Does nothing if there are none.
+  void throwIfAny() const {
+    if (texts_.empty()) return;
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    throw HttpError{.status = 400, .text = std::move(all)};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Names are lowered before the lookup, so "Host" and "host" count as the same header. Repeated
-// names join with ", ", and cookies with "; ". A repeat of a name in kSingleHeaders is a 400.
-void addHeader(HttpRequest& request, std::string name, const std::string& value) {
+// names join with ", ", and cookies with "; ". A repeat of a name in kSingleHeaders is a fault, and
+// the first value stays.
+void addHeader(HttpRequest& request, Faults& faults, std::string name, const std::string& value) {
   std::ranges::transform(name, name.begin(), qvs::util::lowerCase);
   const auto [entry, isNew] = request.headers.try_emplace(name, value);
   if (isNew) return;
   if (std::ranges::find(kSingleHeaders, name) != kSingleHeaders.end()) {
-    throw HttpError{.status = 400, .text = fmt::format("{}: the header comes more than once", name)};
+    faults.add(fmt::format("{}: the header comes more than once", name));
+    return;
   }
   entry->second += (name == "cookie" ? "; " : ", ") + value;
 }
 
-void parse(RawRequest& raw, HttpRequest& request) {
-  for (const auto& [name, value] : raw.headers) addHeader(request, name, value);
-  RequestTarget target = parseTarget(raw.target);
-  request.path = std::move(target.path);
-  request.query = std::move(target.query);
+// Goes on after a fault and throws at the end. By then `request` has all of its headers, and the
+// refusal does not depend on the order in which they came.
+void parse(const RawRequest& raw, HttpRequest& request) {
+  Faults faults;
+  for (const auto& [name, value] : raw.headers) addHeader(request, faults, name, value);
+  try {
+    RequestTarget target = parseTarget(raw.target);
+    request.path = std::move(target.path);
+    request.query = std::move(target.query);
+  } catch (const HttpError& error) {
+    faults.add(error.text);
+  }
+  faults.throwIfAny();
 }
 
 /// The path for a log line, without control characters. Queries are never logged: they are where people put secrets.
@@ -82,6 +120,8 @@
     logLine_(fmt::format("{} {}: an unknown exception", request.method, loggedPath(request)));
     response = errorResponse(kServerFailed);
   }
+  // A request that parse() refused has its headers here, too, so a page in `allowOrigins` can read
+  // what was wrong.
   addHeaders(request, response);
   return response;
 }
